An animation clip today relies on each track's keys arriving in ascending time order, and nothing enforces this. A track given out of order makes the clip too short and leaves some of its keys unused, without any sign of the mistake. Sampling also walks a track from its first key every time. Let tracks be added with their keys in any order and play as if they had been written in time order, with keys that share a time keeping their given order. Finding the current key should not require walking the track. Tracks already in order must give the same results as now.

The clip's correctness rests on a rule that exists only as a comment at the top of the file: keys must be in ascending time order, because the helpers search from the front and LastTime reads the back. The Add methods take whatever vector they are given, extend the clip by LastTime(keys) and move the keys into a track. None of them looks at the order, so a mistake in a hand-written track goes straight through.

Such a mistake has two separate effects. LastTime returns the time of the key at the back of the vector, which need not be the latest time unless the keys are sorted, so Extend may be given too small a value. Interpolate and Step also stop at the first key later than t, so a key that sits behind a later one is passed over at times when it should count.

Take a position track with x = 0 at time 0, x = 10 at time 2 and x = 40 at time 1, in that order. LastTime gives 1, so a fresh clip gets length 1 instead of 2. Interpolate at t = 0.5 finds 0.5 < 2 at the second key and blends a quarter of the way from 0 to 10, which gives 2.5. At t = 1 it gives 5, although a key asks for 40 at exactly that time. Once the keys are sorted, the length is 2, t = 0.5 lies halfway between 0 and 40 and gives 20, and t = 1 gives 40.

Step has the same flaw with switches. An active track of false at 0, false at 0.22 and true at 0.08 answers false at t = 0.1, because the loop breaks at the 0.22 key before it reaches the 0.08 one. In time order, the last key at or before 0.1 is the one at 0.08, and the answer is true. This kind of error is awkward to trace, since the object simply never shows and nothing points to the track.

The right place to establish the order is the Add methods. They are where keys enter a track, they run once per track, and they already own their vector by value, so sorting it leaves the caller's data alone. Sorting during sampling would repeat the work, and Sample is const, so it would need a copy each time. Rejecting or reporting an unsorted track would also be possible, but the intended order is clear from the times themselves, so I see no reason to make the caller fix it.

The sort has to be stable. Two keys with the same time are a deliberate way to write a jump: the value arrives at the first key and leaves from the second. Interpolate documents this for later keys, and Step takes the last key at a shared time. An unstable sort could swap such a pair and turn the jump around, so I use std::stable_sort with a comparison on time alone. That keeps the order in which the caller wrote equal times, and a track that is already ascending comes out exactly as it went in.

Once the order is guaranteed, the two lookups no longer need their own loops. Both ask the same question, namely which key is the first one later than t, and std::upper_bound answers it on sorted keys by binary search. I put that into one helper, FirstAfter, which Interpolate and Step share. For tracks of three or four keys the gain in speed is negligible, but a long track sampled near its end no longer pays for all the keys before that point. It also means that the two functions cannot drift apart in how they treat a time that falls exactly on a key.

In Interpolate the early return for t <= keys.front().time stays, because it decides one detail: if the first two keys share a time, sampling exactly at that time gives the first value. After that check t is past the first key, so FirstAfter cannot return the beginning and stepping back one key is safe. If it returns the end, the last value holds, as it does now. Otherwise the key before has a time of at most t and the next key has a time greater than t, so the span is positive. The present test for span > 0 guards a case that cannot arise, and I can drop it.

In Step the result of FirstAfter may be the beginning, when t lies before every key. The present loop answers with the first key in that case, and I keep that answer explicitly. In every other case the key just before the result is the last one at or before t, which is what the loop arrives at for sorted keys. The function still returns a reference into the track, so sprites are not copied by the lookup.

Order matters within the Add methods as well. The sort must come before LastTime, since LastTime still reads the back, and both must come before the keys are moved into the track. An empty vector passes through the sort untouched, LastTime still gives 0 for it, and the track is still dropped. The comment in AddPositionTrack has to explain this sequence, and the comment at the top must stop demanding ascending keys.

The tracks that PlayTemplates.cpp builds, such as false at 0, true at 0.08 and false at 0.22, are already ascending, so they keep both their length and their sampled values. The signatures stay as they are, and no caller has to adapt. The one visible difference is for a track that was out of order, which now plays by its times.

A test should add the three position keys above in shuffled order and check a length of 2, x = 20 at 0.5 and x = 40 at 1. A second should do the same for an active track on a child object, with true expected at 0.1. A third should place two later keys at one time behind a key that belongs after them, and check that the second of the pair applies at that time, which pins the stable sort. Sampling an ordered track before its first key, exactly on a key and past its last key then covers the new lookup.

@@ -1,14 +1,16 @@
 /*
  * Stores keyframed tracks and applies them to objects found by path below a root. The Add methods
- * lengthen the clip to the last key and drop empty tracks, which lets the sampling helpers read
- * the first key without a check. Sample maps the time into the clip, blends positions, rotations
- * and scales by weight, then sets sprites and active states outright. Keys must be in ascending
- * time order, as the helpers search from the front and LastTime reads the back.
+ * sort the keys by time, lengthen the clip to the last key and drop empty tracks, which lets the
+ * sampling helpers read the first key without a check and find the keys around a time by binary
+ * search. Sample maps the time into the clip, blends positions, rotations and scales by weight,
+ * then sets sprites and active states outright. Keys may be given in any order; those that share
+ * a time keep the order they were given in.
  */
 #include "engine/world/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/SceneObject.h"
 #include "engine/world/SpriteTarget.h"
@@ -24,29 +26,34 @@
     return found ? &found->sceneObject() : nullptr;
 }
 
+// The first key later than t, or the end when there is none. Keys that share a time are passed
+// together, so the key before the result is the last one at or before t.
+template <class T>
+auto FirstAfter(const std::vector<AnimationClip::Key<T>>& keys, float t) {
+    return std::upper_bound(
+        keys.begin(), keys.end(), t,
+        [](float time, const AnimationClip::Key<T>& key) { return time < key.time; });
+}
+
 Vec3 Interpolate(const std::vector<AnimationClip::Key<Vec3>>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // Keys of 0 at time 0 and 10 at time 2 give 2.5 at t = 0.5. Where two later keys share
-            // a time, the value jumps to the second one.
-            return Vec3::Lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1);
-        }
-    }
-    return keys.back().value;
+    auto next = FirstAfter(keys, t);
+    if (next == keys.end()) return keys.back().value;
+    // t is past the first key here, so next has a key before it. That key is at or before t and
+    // next is after t, which makes the span positive.
+    auto previous = std::prev(next);
+    float span = next->time - previous->time;
+    // Keys of 0 at time 0 and 10 at time 2 give 2.5 at t = 0.5. Where two later keys share a time,
+    // the value jumps to the second one.
+    return Vec3::Lerp(previous->value, next->value, (t - previous->time) / span);
 }
 
 // The value of the last key at or before t (the first key before it).
 template <class T>
 const T& Step(const std::vector<AnimationClip::Key<T>>& keys, float t) {
-    // Also the answer when t lies before the first key.
-    const T* value = &keys.front().value;
-    for (const auto& key : keys) {
-        if (key.time > t) break;
-        value = &key.value;
-    }
-    return *value;
+    auto next = FirstAfter(keys, t);
+    // When t lies before the first key there is none to step back to, and the first one answers.
+    return next == keys.begin() ? next->value : std::prev(next)->value;
 }
 
 template <class T>
@@ -54,30 +61,46 @@
     return keys.empty() ? 0 : keys.back().time;
 }
 
+// Puts the keys into ascending time order, which LastTime and FirstAfter depend on. The sort is
+// stable because two keys at one time describe a jump: swapping them would reverse it.
+template <class T>
+void SortByTime(std::vector<AnimationClip::Key<T>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AnimationClip::Key<T>& a, const AnimationClip::Key<T>& b) {
+                         return a.time < b.time;
+                     });
+}
+
 }  // namespace
 
 void AnimationClip::AddPositionTrack(std::string path, std::vector<Key<Vec3>> keys) {
-    // Has to run before the keys are moved into the track.
+    // The sort comes first, since LastTime reads the back. Both have to run before the keys are
+    // moved into the track.
+    SortByTime(keys);
     Extend(LastTime(keys));
     if (!keys.empty()) vectors_.push_back({std::move(path), Property::Position, std::move(keys)});
 }
 
 void AnimationClip::AddEulerTrack(std::string path, std::vector<Key<Vec3>> keys) {
+    SortByTime(keys);
     Extend(LastTime(keys));
     if (!keys.empty()) vectors_.push_back({std::move(path), Property::Euler, std::move(keys)});
 }
 
 void AnimationClip::AddScaleTrack(std::string path, std::vector<Key<Vec3>> keys) {
+    SortByTime(keys);
     Extend(LastTime(keys));
     if (!keys.empty()) vectors_.push_back({std::move(path), Property::Scale, std::move(keys)});
 }
 
 void AnimationClip::AddSpriteTrack(std::string path, std::vector<Key<std::shared_ptr<Sprite>>> keys) {
+    SortByTime(keys);
     Extend(LastTime(keys));
     if (!keys.empty()) sprites_.push_back({std::move(path), std::move(keys)});
 }
 
 void AnimationClip::AddActiveTrack(std::string path, std::vector<Key<bool>> keys) {
+    SortByTime(keys);
     Extend(LastTime(keys));
     if (!keys.empty()) actives_.push_back({std::move(path), std::move(keys)});
 }
